Make `post_process_punct` cheaper on long and punctuation-heavy text. Today it rereads the whole written text and the whole spoken text for every distinct punctuation mark that the written text contains, and it runs six separate replacements just to remove spaces before closing marks. The cost therefore grows with the variety of punctuation as well as with length, on a step that driver results pass through. The scanning work should depend on the length of the texts and the number of marks in them. The returned text must stay exactly the same for every input.

`post_process_punct` is the last step of the driver's path: `driver.cpp` returns its result directly, so whatever it costs is paid on text that has already been read by the grammars. The work it does is simple, but it is organised around the marks instead of around the text, and that is where the waste comes from.

The main loop visits the codes 33 to 126 and keeps the 32 that are ASCII punctuation. For each of those it builds a one-character string and runs `written.find(mark)` from the start. For each mark that occurs, `align_mark` then walks all of `input` to get `in_count` and all of `output` to get `out_count`. After that, `find_written` and `find_spoken` walk both texts again to reach the occurrences one by one.

Take the written text "Hallo (Welt), ja!", which has 17 characters and four distinct marks. The counting loop over `input` alone makes 4 times 17, so 68, `string_view` comparisons. If the spoken text is identical, there are another 68 calls of `output.is`, and the searches for the occurrences come on top. Each mark occurs exactly once, so nearly all of those comparisons look at characters that have nothing to do with the mark in question.

The constructor of `Characters` already visits every character once to record where it begins. That is the natural moment to record where the punctuation stands as well. If the character is a single byte and that byte is punctuation, its character index goes into a list for that mark. In the example, "(" gets the list 6, ")" gets 11, "," gets 12 and "!" gets 16. Both texts are held as `Characters`, since `SpokenCharacters` wraps one, so a single index serves both sides.

With the lists in place, `align_mark` takes the written positions as they are and walks them directly, and `equal` becomes a comparison of two list sizes. The 32 byte searches in `post_process_punct` turn into a check for an empty list. `find_written` and `find_spoken` then have no purpose and can go.

The spoken side needs more care, because it changes while the marks are being aligned. `is` says that a character carrying added spaces is no longer exactly its text, so a mark that has gained a space stops matching. An earlier mark can cause that to a later one through `add_space(o - 1)`. A list built at construction would therefore be too generous if it were used unfiltered, and `equal` might flip, which decides whether a pair needs a neighbour to agree.

An example is the written text `- "x"` with the spoken text `-"x"`. The quotation mark has code 34 and is handled before the hyphen, which has code 45. The first quote has a space before it in the written text and none in the spoken text, so a space is added after the spoken hyphen. When the hyphen's turn comes, the present code counts one written hyphen and no spoken one, and it returns at once. The result is `- "x"`. Under the new code, `standing('-')` looks at position 0, finds that `spaces_[0]` is 1 and leaves it out. The list is empty, the walk returns at the first written hyphen, and the result is again `- "x"`.

Filtering once at the start of each `align_mark` call is enough. I checked what the loop can touch while it handles the pair at `o`: it clears the characters at `o - 1` or `o + 1` only when they are spaces, and it adds spaces only after `o - 1` or `o`. No occurrence of the same mark further right is affected, so the list taken at the start still describes what `find_spoken` would have found. Nor can a mark start to match during the loop, because nothing there removes spaces from a mark. The filter costs one check per occurrence of the mark, not one per character.

The order of pairing has to survive too. When a written mark is rejected, the present loop advances `i` only, so the same spoken mark is offered to the next written one. In the new loop, that is a plain `continue` that leaves `next_out` alone. When a hyphen sits inside a word, both sides advance, so `next_out` moves before the `continue`. After a completed pair, `next_out` moves at the bottom of the loop. The marks themselves are still taken in ascending code order, which matters because one mark's spaces influence the next mark.

The other repeated work is at the top of `post_process_punct`. It calls `replace_all` for " ." and then for the other five marks, and every call that finds something rebuilds the string. All six do the same thing, which is to drop a space that stands directly before the mark, and none of them creates new work for another. Removing a space can only bring the mark next to whatever came before that space. If that is another space, the pass for that mark has already moved past it, and no other pass looks for that mark.

So one pass that drops each space whose next byte is one of the six marks gives the same string. For "ja  , nein .", the present code first produces "ja  , nein." and then "ja , nein.", with one of the two spaces before the comma left. The single pass keeps the first of those spaces, because a space follows it, drops the second, drops the one before the full stop, and ends with the same "ja , nein.". It can work in place, since the write position never overtakes the read position. `replace_all` stays for the "``" case.

I considered one sorted list of all marks with a merge over both texts, which would avoid the lists per mark. It would interleave the marks, though, and the present result depends on finishing one mark before the next begins. I also considered keeping the loops and comparing bytes instead of `string_view`s. That lowers the cost of each comparison but still multiplies text length by the number of distinct marks. The lists per mark remove that factor and keep the order.

The price is memory: four bytes per occurrence, plus a table of 128 small vectors in each `Characters`. The table has a fixed size, and a vector allocates only when its mark occurs, so a short sentence pays for a handful of small allocations. The comment on `Characters` promises four bytes per character, so it has to mention the marks as well. Malformed UTF-8 does not change the outcome: a punctuation byte swallowed into a longer character is found by `written.find` today but matches no whole character in `align_mark`, and the index leaves it out for the same reason.

The tests already compare `post_process_punct` with expected strings, and those expectations must hold unchanged. The cases worth pinning down are the two above: the quote that puts a space after a hyphen before the hyphen is handled, and the doubled space before a comma. A text with unequal counts of a mark is also worth having, because it exercises the path where a written mark is passed over while the spoken one waits. None of these should check timing; they only show that the answers stay put. The gain itself follows from the structure, since each text is scanned once for its marks however many different ones it holds.

@@ -2,6 +2,7 @@
 // grammars left out or moved is put back beside the words it stood beside.
 #include "text_processing/fst/driver.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,24 +26,53 @@
     text = std::move(replaced);
 }
 
+// Every space directly before one of `marks` dropped, in one pass and in
+// place; of several spaces before a mark only the last goes.
+void drop_spaces_before(std::string& text, std::string_view marks) {
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const bool dropped = text[pos] == ' ' && pos + 1 < text.size() &&
+                             marks.find(text[pos + 1]) != std::string_view::npos;
+        if (!dropped) text[kept++] = text[pos];
+    }
+    text.resize(kept);
+}
+
+// Whether the byte is ASCII punctuation: the marks whose spacing is aligned.
+bool is_punctuation(unsigned char code) {
+    return (code >= 33 && code <= 47) || (code >= 58 && code <= 64) || (code >= 91 && code <= 96) ||
+           (code >= 123 && code <= 126);
+}
+
 // The characters of a text as offsets into it, four bytes each however long
-// the text.
+// the text, and the places of each punctuation mark, four bytes for every
+// occurrence.
 class Characters {
 public:
     explicit Characters(std::string_view text) : text_(text) {
         for (std::size_t pos = 0; pos < text.size();) {
-            begins_.push_back(static_cast<std::uint32_t>(pos));
+            const std::size_t begin = pos;
+            const auto first = static_cast<unsigned char>(text[begin]);
             decode_utf8(text, pos);
+            if (pos - begin == 1 && is_punctuation(first)) {
+                positions_[first].push_back(static_cast<std::uint32_t>(begins_.size()));
+            }
+            begins_.push_back(static_cast<std::uint32_t>(begin));
         }
         begins_.push_back(static_cast<std::uint32_t>(text.size()));
     }
 
     std::size_t size() const { return begins_.size() - 1; }
     std::string_view operator[](std::size_t i) const { return text_.substr(begins_[i], begins_[i + 1] - begins_[i]); }
+    // Which characters are the ASCII punctuation mark `mark`, in order.
+    const std::vector<std::uint32_t>& positions(char mark) const {
+        return positions_[static_cast<unsigned char>(mark)];
+    }
 
 private:
     std::string_view text_;
     std::vector<std::uint32_t> begins_;
+    std::array<std::vector<std::uint32_t>, 128> positions_;
 };
 
 // The spoken text's characters while their spacing is aligned: each may be
@@ -53,6 +83,16 @@
                                                        spaces_(characters_.size(), 0) {}
 
     std::size_t size() const { return characters_.size(); }
+
+    // Where `mark` stands as it was spoken, in order: an occurrence that has
+    // gained a space after it is left out, as `is` no longer matches it.
+    std::vector<std::uint32_t> standing(char mark) const {
+        std::vector<std::uint32_t> places;
+        for (const std::uint32_t i : characters_.positions(mark)) {
+            if (!cleared_[i] && spaces_[i] == 0) places.push_back(i);
+        }
+        return places;
+    }
 
     // Whether the character as it now stands is exactly `text`.
     bool is(std::size_t i, std::string_view text) const {
@@ -107,20 +147,6 @@
     const std::string_view mark = input[i];
     return (mark == "," || mark == "." || mark == ":") && i > 0 && i + 1 < input.size() && is_digit(i - 1) &&
            is_digit(i + 1);
-}
-
-std::optional<std::size_t> find_written(const Characters& list, std::size_t from, std::string_view mark) {
-    for (std::size_t i = from; i < list.size(); ++i) {
-        if (list[i] == mark) return i;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> find_spoken(const SpokenCharacters& list, std::size_t from, std::string_view mark) {
-    for (std::size_t i = from; i < list.size(); ++i) {
-        if (list.is(i, mark)) return i;
-    }
-    return std::nullopt;
 }
 
 // Whether the nearest characters other than spaces on one side (`step` -1
@@ -143,21 +169,16 @@
 // Moves the spaces around each occurrence of `mark` in `output` to where the
 // input has them; occurrences are paired up in order, and when the counts
 // differ only where a neighbouring character agrees.
-void align_mark(const Characters& input, SpokenCharacters& output, std::string_view mark) {
-    std::size_t in_count = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) in_count += input[i] == mark ? 1 : 0;
-    std::size_t out_count = 0;
-    for (std::size_t o = 0; o < output.size(); ++o) out_count += output.is(o, mark) ? 1 : 0;
-    const bool equal = in_count == out_count;
-    std::size_t i = 0;
-    std::size_t o = 0;
-    for (;;) {
-        const auto next_in = find_written(input, i, mark);
-        if (!next_in || o >= output.size()) return;
-        const auto next_out = find_spoken(output, o, mark);
-        if (!next_out) return;
-        o = *next_out;
-        i = *next_in;
+void align_mark(const Characters& input, SpokenCharacters& output, char mark) {
+    const std::vector<std::uint32_t>& written = input.positions(mark);
+    // Taken once: aligning a pair changes spaces and the mark itself, never
+    // an occurrence of the mark further on.
+    const std::vector<std::uint32_t> spoken = output.standing(mark);
+    const bool equal = written.size() == spoken.size();
+    std::size_t next_out = 0;
+    for (const std::size_t i : written) {
+        if (next_out == spoken.size()) return;
+        const std::size_t o = spoken[next_out];
         const bool valid = neighbours_agree(input, i, output, o, -1) || neighbours_agree(input, i, output, o, 1);
         // Equal counts pair marks in order, but the comma of "3,50" or
         // "1,234" is read away with its number: paired only where a
@@ -165,17 +186,13 @@
         // of a telephone number takes its place in the count and the
         // sentence's own comma after the number pairs with the one read
         // away, losing its space ("Uhr,Telefon").
-        if ((!equal || separates_digits(input, i)) && !valid) {
-            ++i;
-            continue;
-        }
+        if ((!equal || separates_digits(input, i)) && !valid) continue;
         // A hyphen the spoken text writes inside a word belongs to that word
         // ("quatre-vingts", "dix-sept"): paired with a minus sign of the
         // input ("-2 °C"), it would split the word. It keeps its place in
         // the pairing, so the marks after it still pair as before.
-        if (mark == "-" && output.joins_letters(o)) {
-            ++o;
-            ++i;
+        if (mark == '-' && output.joins_letters(o)) {
+            ++next_out;
             continue;
         }
         if (i > 0 && o > 0) {
@@ -192,8 +209,7 @@
                 output.add_space(o);
             }
         }
-        ++o;
-        ++i;
+        ++next_out;
     }
 }
 
@@ -201,21 +217,18 @@
 
 std::string post_process_punct(std::string_view input, std::string_view output) {
     std::string spoken(output);
-    for (const std::string_view mark : {".", ",", "!", "?", ";", ":"}) {
-        replace_all(spoken, std::string(" ") + std::string(mark), mark);
-    }
+    drop_spaces_before(spoken, ".,!?;:");
     std::string written(input);
     if (written.find("``") != std::string::npos && spoken.find("``") == std::string::npos) {
         replace_all(written, "``", "\"");
     }
     const Characters in(written);
     SpokenCharacters out(spoken);
+    // One mark after the other, in the order of their codes: the spaces one
+    // mark gains or loses are seen by the next.
     for (int code = 33; code <= 126; ++code) {
-        const bool punctuation = code <= 47 || (code >= 58 && code <= 64) || (code >= 91 && code <= 96) || code >= 123;
-        if (!punctuation) continue;
-        const std::string mark(1, static_cast<char>(code));
-        if (written.find(mark) == std::string::npos) continue;
-        align_mark(in, out, mark);
+        const char mark = static_cast<char>(code);
+        if (!in.positions(mark).empty()) align_mark(in, out, mark);
     }
     return collapse_spaces(out.joined());
 }
